On the ticket purchase screen, the minus and plus buttons under the prices look the same whether or not a press can change the count. Pressing plus at 4 or minus at 1 does nothing and gives no sign why. Please show a button dimmed while its press would leave the count as it is: at either end of the range, when the chosen price has too little stock for the new count, and before a price is chosen. The look should follow each accepted change of the count. What a press does, including its prompts, should stay as it is.

The prices footer sends its minus and plus buttons through changeNum, which computes n as number + step and returns at once when n is below 1 or above kMaxCount. That return is deliberately silent. The file's opening comment adds the second limit, the chosen price's stores. So the screen knows exactly which presses will be refused, but the footer never shows it. When a footer is handed out, these lines wire the plus button and apply the stored texts, and nothing there touches how a button looks.

The missing piece is a yes or no answer to one question: would this count be accepted at this price? I put that in planCountFits, which takes the chosen price and a candidate count. It returns false without a price, false outside 1 to PlayPlanVC::kMaxCount, and otherwise compares the count with the price's "stores", read through intValue and planValue just as changeNum reads it. Asking it about number - 1 and number + 1 gives the look of minus and plus directly.

I do not route changeNum's own checks through this function. changeNum has to tell its refusals apart, because a missing price leads to a prompt while the range check returns silently, and a single bool loses that distinction. The cost is that the limits are expressed twice, so the comment on planCountFits says that it follows changeNum. Anyone who changes one limit is then pointed at the other.

Disabling the buttons is the obvious alternative, but it would change behaviour. A press without a price currently goes through changeNum and shows kPlanNoPrice, and a disabled button would probably swallow that press and its prompt. Lowering the alpha changes only the look. I use 1.0 for a button that can act and 0.4 for one that cannot. Only full transparency counts as hidden for a view, so a button at 0.4 should still take touches.

There are two moments when the look must be set. The first is when the footer is handed out, next to the call that reapplies countText_ and sumText_. A reused footer may carry the look of an earlier state, so showPlanSteps always writes both alphas, and never only the dimmed one. At that point the footer may not yet be registered as visible in the collection, so I pass it in directly instead of looking it up.

The second moment is the end of changeNum, after number takes its new value. A press on minus or plus does not reload the collection there, so without this step the footer on the screen would keep its old look. The class holds weak references to the two labels but not to the buttons, and I want to leave its declaration alone. The collection can return the supplementary view of a kind and section, so shownPlanSummary asks it for the footer of section 1. It yields null when the collection is gone or no such footer is on the screen, and then the next handout sets the look.

Take a price with stores 2 and a count of 1. Today both buttons have whatever look the footer was built with, and a press on plus makes the count 2 without altering either of them. With the change, the footer starts with minus at 0.4 and plus at 1.0. After the press, number is 2, so minus goes to 1.0 because 1 fits, and plus goes to 0.4 because 3 exceeds the stock. With plenty of stock, plus stays at 1.0 up to a count of 3 and dims at 4.

A price with less stock than the current count needs more care. With a count of 3 and stores 2, minus is lit, since 2 fits, and plus is dimmed. With a count of 3 and stores 1, both are dimmed, because one step down gives 2, which is still too many. That is an accurate picture of the present stepping rule, and choosing another price is the way on. Changing how far minus steps would be a different request, so I leave the rule alone.

When such a price is chosen, changeNum refuses the count before it reaches its last lines, so the look then depends on the footer being handed out again. Choosing an item probably reloads the collection afterwards, which does that, but it is worth confirming. Before any price is chosen, chosenPrice returns null and both buttons are dimmed, which matches the prompt that a press gives in that state.

A test should lay out the screen with a known plan and read the alpha of both buttons: before a choice, at counts 1 and 4 with ample stock, and at a count equal to the stores. It should press the buttons without a reload in between, since that is what exercises the lookup of the visible footer. It should also press a dimmed plus without a price and expect the same prompt as before. Two comments need adjusting as well: the opening summary, and the one in changeNum that describes an out-of-range press.

@@ -3,8 +3,9 @@
  * and asks the server for the plan; the answer fills timeAry and priceAry and reloads, while a
  * failure or an empty list closes the screen. Taps choose a time and a price that is in stock. The
  * prices footer's buttons go through changeNum, which keeps number within 1 to kMaxCount and
- * within the price's stores, and writes the count and sum texts through showCount. onPay checks
- * time, price and stock before reqPrepayPlay places the order and follows the "pay" segue.
+ * within the price's stores, and writes the count and sum texts through showCount; a button whose
+ * press would not change the count is shown dimmed. onPay checks time, price and stock before
+ * reqPrepayPlay places the order and follows the "pay" segue.
  */
 #include "play/PlayPlanVC.h"
 
@@ -35,6 +36,11 @@
 constexpr const char* kPlanNone = "没有排期信息";
 constexpr const char* kPlanBuy = "立即购买";
 
+// The alpha of the footer's minus and plus: live while a press would change the count, idle while
+// it would not.
+constexpr double kPlanStepLive = 1.0;
+constexpr double kPlanStepIdle = 0.4;
+
 const gfx::Color kPlanBlue = gfx::Color::rgb255(36, 188, 255);
 
 // Looks up with find, so the record is never changed. When the record is not an object or lacks
@@ -56,6 +62,33 @@
 // sections show no items.
 int arraySize(const nlohmann::json& ary) {
     return ary.is_array() ? static_cast<int>(ary.size()) : 0;
+}
+
+// Whether n can be the count at this price. The limits follow those of changeNum: 1 to kMaxCount,
+// and no more than the price's stores. Without a price no count fits.
+bool planCountFits(const nlohmann::json* price, int n) {
+    if (!price || n < 1 || n > PlayPlanVC::kMaxCount)
+        return false;
+    return n <= intValue(planValue(*price, "stores"));
+}
+
+// Dims the minus or plus whose press would leave the count as it is. Only the look changes: the
+// buttons stay enabled, so a refused press still reaches changeNum and its prompts. Both alphas
+// are always written, as a reused footer may carry an earlier look.
+void showPlanSteps(const PlayPlanSummary& footer, const nlohmann::json* price, int number) {
+    if (auto minus = footer.uiMinusBtn.lock())
+        minus->setAlpha(planCountFits(price, number - 1) ? kPlanStepLive : kPlanStepIdle);
+    if (auto plus = footer.uiPlusBtn.lock())
+        plus->setAlpha(planCountFits(price, number + 1) ? kPlanStepLive : kPlanStepIdle);
+}
+
+// The prices footer now on the screen, or null when there is none.
+std::shared_ptr<PlayPlanSummary> shownPlanSummary(const std::weak_ptr<ui::CollectionView>& weak) {
+    auto collection = weak.lock();
+    if (!collection)
+        return nullptr;
+    return std::dynamic_pointer_cast<PlayPlanSummary>(collection->supplementaryViewForElementKind(
+        ui::CollectionView::elementKindSectionFooter, 1));
 }
 
 }  // namespace
@@ -189,8 +222,8 @@
         return;
     }
     const int n = number + step;
-    // The range is checked before the stock, so pressing plus at 4 or minus at 1 is ignored
-    // silently, with no prompt.
+    // The range is checked before the stock, so pressing plus at 4 or minus at 1 is ignored with
+    // no prompt; the footer shows that button dimmed instead.
     if (n < 1 || n > kMaxCount)
         return;
     const std::int64_t stores = intValue(planValue(*price, "stores"));
@@ -205,6 +238,10 @@
     number = n;
     // The sum is the count times the price's value as read by centsValue, formatted by priceText.
     showCount(fmt::format("{}", n), priceText(n * centsValue(planValue(*price, "price"))));
+    // A press on minus or plus does not reload, so the footer on the screen is updated here; one
+    // handed out later gets its look as it is filled.
+    if (auto footer = shownPlanSummary(uiCollectionView))
+        showPlanSteps(*footer, price, number);
 }
 
 // The texts are stored before the labels are set. The footer's labels may be gone, but the stored
@@ -352,6 +389,8 @@
             plus->addTarget(me, &PlayPlanVC::onNumberPlus, ui::ControlEvent::TouchUpInside);
         // Stored texts go onto the newly handed out footer, so a reload keeps the count and sum.
         showCount(countText_, sumText_);
+        // The collection may not list this footer as visible yet, so it is passed directly.
+        showPlanSteps(*footer, chosenPrice(), number);
     }
     return footer;
 }
